The expected overlay lines for the repeated key presses spell out the rate labels and line numbers that `kAtStart` already contains. A change to the legend therefore has to be copied into a second table. Derive these expectations from the lines at start, with the same cases and the same expected texts.

`repeatedPressCases` starts each case from a copy of `kAtStart` and then overwrites one line. To do that it keeps a local `RateLine` table that ties each rate to a line index and to a label such as "1< >2 f: ". Both facts are already in `kAtStart`: the position is the line's place in the vector, and the label is the start of its text. If the legend changes and the table does not, the expectation is wrong for a reason unrelated to the overlay.

Each rate line in `kAtStart` names its own two keys, at columns 0 and 4, and its value starts at column 9. So I can find the line by the pressed key and replace the text from column 9 onwards, which makes the table unnecessary. I considered keeping the table and dropping only the label, but the line indices would still repeat the order of `kAtStart`. Another option is a function that builds all the lines from four rate texts, but this loop would then still need a mapping from `RateMember` to the right argument. Named columns keep the lookup readable.

For one press of '1' with the shown text "0.03", the present code joins the label and the value into "1< >2 f: 0.03". The new code finds '1' at column 0 of "1< >2 f: 0.029" and replaces "0.029", which gives the same string. For 500 presses of 'a' with "1.08999", both give "a< >s ru:1.08999".

The loop also visits "reset: i", which is shorter than nine characters, so a replacement there would throw. It has 'r' and 't' at the two key columns, and neither is a rate key, so it is left alone. If a key matched no line, the case would keep the start lines and the comparison in the test should pass, since the window ignores such a key, whereas the present code would dereference a null result from `keyEffectOf`. The existing cases already pin the behaviour down, so no new case is needed.

@@ -11,6 +11,12 @@
 using Lines = std::vector<std::string>;
 
 const Lines kAtStart = {"reset: i", "1< >2 f: 0.029", "q< >w k: 0.056", "a< >s ru:0.09", "z< >x rv:0.056"};
+
+// Columns of a rate's line: the key that raises the rate, the key that
+// lowers it, and the rate as text.
+constexpr std::size_t kRaisingKeyColumn = 0;
+constexpr std::size_t kLoweringKeyColumn = 4;
+constexpr std::size_t kRateColumn = 9;
 
 struct OverlayCase {
   std::string name;
@@ -27,21 +33,13 @@
 // For each row of kRepeatedPresses: the lines at start, with the line of
 // the rate the key moves showing the rate it reaches.
 std::vector<OverlayCase> repeatedPressCases() {
-  struct RateLine {
-    RateMember rate;
-    std::size_t line;
-    std::string label;
-  };
-  const RateLine rateLines[] = {{&Simulation::f, 1, "1< >2 f: "},
-                                {&Simulation::k, 2, "q< >w k: "},
-                                {&Simulation::ru, 3, "a< >s ru:"},
-                                {&Simulation::rv, 4, "z< >x rv:"}};
   std::vector<OverlayCase> cases;
   for (const RepeatedPresses& presses : kRepeatedPresses) {
-    OverlayCase c{presses.name, repeated(static_cast<char>(presses.key), presses.count), kAtStart};
-    for (const RateLine& rateLine : rateLines) {
-      if (rateLine.rate == keyEffectOf(presses.key)->rate) {
-        c.lines[rateLine.line] = rateLine.label + presses.shown;
+    const char key = static_cast<char>(presses.key);
+    OverlayCase c{presses.name, repeated(key, presses.count), kAtStart};
+    for (std::string& line : c.lines) {
+      if (line[kRaisingKeyColumn] == key || line[kLoweringKeyColumn] == key) {
+        line.replace(kRateColumn, std::string::npos, presses.shown);
       }
     }
     cases.push_back(c);
